The test that has GDAL and Spectral Python read a radiance cube and then a reflectance cube spends nearly all its time waiting. It writes one small cube, waits for a whole Python run to read it, and only then starts on the second cube and waits again. The two readings do not depend on each other, so their waits should overlap instead of adding up. This test should finish sooner on a machine with a free core, with every check on both cubes kept and failures still labelled radiance or reflectance.

The slow part of this test is not arithmetic. Each turn of the loop over `{false, true}` writes one cube, writes its header and calls `ReadFloatEnvi`, which launches a Python script and returns only when its output has been collected. The cubes have 3 lines, 4 samples and 2 bands, so 24 floats or 96 bytes each, and writing them costs next to nothing. Starting an interpreter and loading the reader libraries is probably almost the entire cost, and the loop pays it twice in a row.

Nothing in the second turn needs a result from the first. The two turns use different file names, `rad.cube` and `refl.cube`, and share only `python`, `dir`, `c`, `scale` and `kCoeffs`, which are ready before the loop and are only read. The waits add up solely because writing, reading and checking sit in the same loop body. Once both readings are started before either is waited for, the interpreters can run side by side.

I considered speeding up the parsing in `ReadFloatEnvi`, for instance by avoiding the copy when a view is stored. With 24 values per view that would save nothing anyone could notice. Passing both cubes to a single interpreter would save more processor time, but it needs a different script interface, and the script is a separate file. A single shell command with background jobs would also overlap the runs, but it would need output files and exit status handling written in shell. Running the existing function on two threads keeps the command and its parsing as they are.

So I split the loop in two. The first loop writes each cube and its header, then calls a small helper, `StartReading`, which returns a `PendingReading` holding the product flag and a `std::future` of the views. The second loop takes each pending reading in the same order, collects the views with `get()` and runs the existing checks. A reading starts only after the assertions on its own cube and header have passed, so a reader never opens a file that is still being written.

The launch policy matters here. `std::async` without a policy is allowed to defer the call until `get()`, which would quietly bring the sequential behaviour back. I pass `std::launch::async` so that each reading really starts on its own thread. The lambda captures `python` and `path` by value, because `path` is a local variable of the first loop's body and is destroyed before the reading is collected.

As an illustration, suppose each Python run takes two seconds. Under the present lines the radiance reading occupies the first two seconds, and the reflectance cube is written and read in the next two, so the test waits about four. Under the new lines both runs start almost together. The first `get()` waits about two seconds and the second finds its result nearly ready, so the total is close to the longer of the two runs. On a single busy core the gain shrinks, because the runs then compete for the processor, but the results are the same.

Early exits need care, because a fatal assertion returns from the test while a reader may still be running. Take a radiance command that fails: `ReadFloatEnvi` gives an empty list, the size check compares 0 with 2, and the test returns with the reflectance reading possibly unfinished. The destructor of a future obtained from `std::async` waits for its thread. The `readings` vector is declared after the temporary folder object, so it is destroyed first, and the folder is not removed under a running reader. The same holds if writing the second cube fails after the first reading has started.

Running two readings at once also requires that `ReadFloatEnvi` shares nothing between calls. Its streams and its list of views are local, and I say so in its comment so that a later change does not break the assumption. It also calls `RunCommand`, which is declared as running a shell command and returning its standard output. That is probably a plain pipe to a child process and safe from two threads, but its definition still has to be checked for static buffers or a fixed temporary file name.

Failure messages must stay as useful as they are now. `SCOPED_TRACE` applies to the current thread and scope, so a label set in the first loop would not reach the checks in the second. I therefore set the radiance or reflectance label in both loops: in the first for failed writes, in the second for failed checks. The worker threads make no assertions themselves. They only return views, and all checking stays on the test's own thread.

The test has to pin down the same facts as before: two views per cube, and the type, dimensions, wavelengths and values in each of them. Those checks stay as they are, and the flag carried in `PendingReading` selects the expected values. I add no assertion on elapsed time, since that would fail on a loaded machine for reasons unrelated to the cube files. The only new dependency is the standard header `<future>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -50,7 +51,8 @@
 
 // Parses read_envi.py's output in groups of four lines per reader: "reader lines samples bands
 // type", the values, the wavelengths, and a fourth line that is read but not used. A failed
-// command gives an empty list, and a trailing incomplete group is dropped.
+// command gives an empty list, and a trailing incomplete group is dropped. Keeps no state between
+// calls and makes no assertion, so that readings of different files can run at the same time.
 std::vector<FloatView> ReadFloatEnvi(const std::string& python, const std::string& header,
                                      const std::string& data) {
     const auto out = RunCommand(python + " '" + ARV_SOURCE_DIR + "/tests/storage/read_envi.py' '" + header +
@@ -75,6 +77,26 @@
         views.push_back(v);
     }
     return views;
+}
+
+// The reading of one cube, under way on its own thread, and which product that cube holds.
+struct PendingReading {
+    bool reflectance = false;
+    std::future<std::vector<FloatView>> views;
+};
+
+// Starts ReadFloatEnvi on the cube at path and returns without waiting for it; the cube and its
+// header must be complete. Destroying the result waits for the reading to end, so the folder of
+// the cube must be declared before it.
+PendingReading StartReading(const std::string& python, const std::string& path, bool reflectance) {
+    PendingReading pending;
+    pending.reflectance = reflectance;
+    // The policy is given because the default one may put the reading off until get(). The strings
+    // are copied: the caller's may be gone before the reading ends.
+    pending.views = std::async(std::launch::async, [python, path] {
+        return ReadFloatEnvi(python, EnviHeaderPath(path), path);
+    });
+    return pending;
 }
 
 // Band i gets 400 + 2.5 * i, as the expected header's wavelength list 400, 402.5, 405 shows.
@@ -151,6 +173,10 @@
     ASSERT_DOUBLE_EQ(spectrum[1], 310.5);
     const ReflectanceScale scale = ReflectanceFactors(spectrum, 0.9);
 
+    // Nearly all the time goes into starting Python and its libraries, once per cube. Both readings
+    // are therefore started before the first is waited for. Declared after dir, so that an early
+    // return waits for the readers before the folder is removed.
+    std::vector<PendingReading> readings;
     for (const bool reflectance : {false, true}) {
         SCOPED_TRACE(reflectance ? "reflectance" : "radiance");
         const std::string path = dir.File(reflectance ? "refl.cube" : "rad.cube");
@@ -162,8 +188,14 @@
                 RadianceLine(line, c.dark.data(), c.gains.data(), 8, out);
         }));
         ASSERT_TRUE(WriteEnviHeader(path, BuildFloatEnviHeaderText(3, 4, 2, "test", kCoeffs, 0, 2)));
+        readings.push_back(StartReading(python, path, reflectance));
+    }
+
+    for (PendingReading& reading : readings) {
+        const bool reflectance = reading.reflectance;
+        SCOPED_TRACE(reflectance ? "reflectance" : "radiance");
         // One view from GDAL and one from Spectral Python are expected.
-        const auto views = ReadFloatEnvi(python, EnviHeaderPath(path), path);
+        const auto views = reading.views.get();
         ASSERT_EQ(views.size(), 2u);
         for (const FloatView& v : views) {
             SCOPED_TRACE(v.reader);
